The dictation panel cases leave three habits of a learner unchecked. No case mends a misspelt sentence in free spelling by typing over the one selected letter; the answer is typed again in full. The dictation test is passed only after a wrong word, so a sentence typed right at the first attempt is not covered. The check of the saved lesson looks at the finished mark alone: it would pass if the mark had been there from the start, or if saving damaged the rest of the lesson. Please cover these, keeping the present checks.

The case at the top of this file covers one way out of a free-spelling mistake. With "p" selected and the learner still on sentence 1, it calls box->selectAll() and types "Hello, Tom." from the beginning. That proves that a fresh answer is accepted, but it bypasses the selection. Selecting a single letter is useful because the next key replaces it, and no check follows that path.

The dictation case has a different weakness at its end. It reads 1.dat from the test folder, parses it and expects isDictated to be true for records[0]. Nothing reads the file before the typing starts, so the check cannot tell a mark written by this run from one that the copied folder already held. If the test data were ever changed to contain a finished sentence 1, that assertion would no longer prove anything about saving.

The same check also says nothing about the remaining text. The lesson header describes a record as six fields, English, Chinese, Start, End, Note and Done, and the whole text is rebuilt when a lesson is saved. A save that set Done correctly but lost the Chinese line or disturbed the next record would satisfy the present assertion. For a learner that is worse than a missing mark, because the lesson content itself is harmed.

I therefore need the saved lesson at several moments, and the read and parse steps should stand in one place. A fixture member, savedLesson(), returns Result<Lesson>: it passes on the read error as an Error, and otherwise it returns what parseLesson gives. I prefer this to a helper with assertions inside, because a fatal assertion only leaves the function that it stands in. Each case can instead assert ok() itself and stop before it touches records[0].

For free spelling I add a separate case instead of extending the present one, since the two ways of correcting start from the same mistake and are easier to read apart. It types "Hello, Tpm." and Enter, and expects "p" to be selected. Then it types "a", which is wrong as well, and presses Enter again. The box should hold "Hello, Tam.", "a" should be the selected text, and CurrentSentence should still be 1. Finally "o" and Enter should lead to sentence 2 with an empty box.

The wrong letter in the middle is deliberate. Its result stays in the box after Enter, so I can compare the full text and see that exactly one character was replaced. If the key were inserted beside the "p", the text would be "Hello, Tpam." or similar, and the comparison would fail. I do not assert the text between typing "o" and pressing Enter, because the present checks only establish the outcome after Enter, and I do not want to rest on more than that.

In the dictation case, the lesson is now read once before the first key, and records[0] is expected to be unmarked. This should hold, because the writing box is visible at that point, while the end of the case expects it to be hidden once the sentence is done. After "hellp " the present lines expect 97 in SenFractionLabel and 1 in WrongCountLabel. I add that no message has appeared yet, so that the completion message cannot come from the wrong word.

After the sentence is finished, the case compares the two readings of the file. The number of records must match, fields 1 to 5 of the first record must be equal, and every record after the first must be equal as a whole. I leave field 6 out of the loop because it is Done, which is the field that is meant to change, and isDictated already covers it. Comparing with the earlier reading is better than writing the expected Chinese or times into the test, since the case then does not depend on the exact contents of the test data.

The count is checked with ASSERT_EQ and the fields with EXPECT_EQ. A lesson with a different number of records makes the later comparisons meaningless, whereas a single differing field should not hide a second one. The comparison assumes that the rich-text writer gives back the plain text it was given, which is what writeTextFile promises in its header.

The last gap is a dictation without any mistake. A new case types "hello, " first and expects no message and a box that is still visible, because only one of the two words has been given. Then it types "tom." and expects one message, a hidden box and the mark in the saved file. Under the present lines the only pass comes after "hellp ", so a fault that appears only when no word was wrong would go unnoticed. I do not assert the score or the wrong count here, because I have no firm basis for what the labels show when nothing has been wrong.

The existing expectations keep their values: the 97, the count of 1 and the mark on disk are all still checked. The new dictation case closes the window at its end, as the present one does. The comment at the top of the file also has to mention the lesson file now, since what a passed sentence leaves there has become part of what these cases pin down.

@@ -1,4 +1,5 @@
-// The two dictation panels in the real window, typed into as a learner does.
+// The two dictation panels in the real window, typed into as a learner does, and what a passed
+// dictation leaves in the lesson file.
 #include "ui/MainWindow.h"
 #include "ui/ModePanel.h"
 #include "ui/PlayerApplication.h"
@@ -42,6 +43,15 @@
     {
         return window().panel(mode)->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // Lesson 1 as its file holds it now; the error of the reading or the parsing otherwise.
+    Result<Lesson> savedLesson() const
+    {
+        const auto text = readTextFile(folder().root() + QStringLiteral("/Book/Kelvaro/1.dat"));
+        if (!text.ok())
+            return Error{text.error()};
+        return parseLesson(text.value(), QStringLiteral("1.dat"));
+    }
 };
 
 } // namespace
@@ -58,8 +68,31 @@
     EXPECT_EQ(box->selectedText(), QStringLiteral("p"));
     EXPECT_EQ(state().CurrentSentence, 1);
 
+    // Here the whole answer is typed again; the next case mends only the selected letter.
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("Hello, Tom."));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(state().CurrentSentence, 2);
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
+TEST_F(DictationPanels, FreeSpellingTypingOverTheSelectedLetterMendsTheSentence)
+{
+    auto* box = find<QLineEdit>(Mode::FreeSpelling, "WriteText");
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, QStringLiteral("Hello, Tpm."));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("p"));
+
+    // Another wrong letter takes the place of the selected one and is selected in its turn.
+    QTest::keyClicks(box, QStringLiteral("a"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->text(), QStringLiteral("Hello, Tam."));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("a"));
+    EXPECT_EQ(state().CurrentSentence, 1);
+
+    // The right letter is all that was missing.
+    QTest::keyClicks(box, QStringLiteral("o"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(state().CurrentSentence, 2);
     EXPECT_TRUE(box->text().isEmpty());
@@ -72,12 +105,17 @@
     auto* box = find<QLineEdit>(Mode::DictationTest, "WriteWordText");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
+    // The file carries no mark for sentence 1 yet, so the one found below is this run's.
+    const auto before = savedLesson();
+    ASSERT_TRUE(before.ok());
+    ASSERT_FALSE(isDictated(before.value().records[0]));
 
     // The blank ends the word: the wrong word is selected and both labels update at once.
     QTest::keyClicks(box, QStringLiteral("hellp "));
     EXPECT_EQ(box->selectedText(), QStringLiteral("hellp"));
     EXPECT_EQ(find<QLabel>(Mode::DictationTest, "SenFractionLabel")->text(), QStringLiteral("97"));
     EXPECT_EQ(find<QLabel>(Mode::DictationTest, "WrongCountLabel")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // The next key starts afresh; the comma ends the word, the blank after it is dropped.
     QTest::keyClicks(box, QStringLiteral("hello, tom."));
@@ -89,9 +127,33 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(find<QLabel>(Mode::DictationTest, "WriteDoneCuePicture")->isVisible());
     // The dictated mark must reach the lesson file on disk, not only the window.
-    const auto text = readTextFile(folder().root() + QStringLiteral("/Book/Kelvaro/1.dat"));
-    ASSERT_TRUE(text.ok());
-    const auto lesson = parseLesson(text.value(), QStringLiteral("1.dat"));
+    const auto lesson = savedLesson();
+    ASSERT_TRUE(lesson.ok());
+    EXPECT_TRUE(isDictated(lesson.value().records[0]));
+    // Fields 1 to 5 (English to Note) and the other sentences are saved as they were.
+    ASSERT_EQ(lesson.value().records.size(), before.value().records.size());
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(recordField(lesson.value().records[0], k),
+                  recordField(before.value().records[0], k));
+    EXPECT_EQ(lesson.value().records.mid(1), before.value().records.mid(1));
+    window().close();
+}
+
+TEST_F(DictationPanels, TheDictationBoxPassesAFaultlessSentenceWithItsLastWord)
+{
+    controller().selectDictationTest();
+    auto* box = find<QLineEdit>(Mode::DictationTest, "WriteWordText");
+    ASSERT_NE(box, nullptr);
+
+    // One right word of two: no message, and the box waits for the other.
+    QTest::keyClicks(box, QStringLiteral("hello, "));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(box->isVisible());
+
+    QTest::keyClicks(box, QStringLiteral("tom."));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(box->isVisible());
+    const auto lesson = savedLesson();
     ASSERT_TRUE(lesson.ok());
     EXPECT_TRUE(isDictated(lesson.value().records[0]));
     window().close();
